When a PDF test fails in these helpers, the message does not say what was found instead. `palabra` names the missing word but gives no hint of the text the page holds, and an unreadable PDF is reported with its path alone. The developer then has to open the file by hand. A missing word should be reported with the page's text, line by line, with each line's baseline. An unreadable PDF should be reported with the state of the file on disk. Existing message texts stay as the beginning, and the results of the helpers do not change.

Both failures I want to improve know more than they say. In `palabra`, the loop compares `p.texto == texto` for the page's words, and when none is equal it calls `ADD_FAILURE()` with "no está la palabra " and the text that was asked for. In `abrir`, a null document from poppler produces "no se pudo leer el PDF " and the path. Neither message describes the page or the file that caused the failure, although both are at hand.

The exact comparison in `palabra` makes this matter. Suppose a page has the words "Subtotal:" and "$5.70" on baseline 700, and a test asks for "Subtotal" without the colon. Today the message is "no está la palabra Subtotal", which reads as if the amount line were missing from the report. In fact the line is there and only the colon differs. The same message would appear for an empty page, so three quite different causes look alike.

I want the message to show the page as the tests think of it, which is as lines with a baseline. Tests pass a y to `renglon`, or take `palabra(...).base` and pass that on. A listing with one entry per baseline, from the top of the page down, therefore gives a reader both the text and the number that `renglon` expects. For the example, the message becomes "no está la palabra Subtotal; la página tiene:" followed by an indented line reading "700.00: Subtotal: $5.70".

A flat dump of `pagina.palabras` would be less code, but it would lose the positions and leave the reader to guess which words belong together. Suggesting only similar words is another option. It would need a rule for similarity, and it would say nothing useful when the page holds entirely different text. The full listing covers both situations and needs no such rule.

The listing has to join words exactly as `renglon` does, or the message could show a line in a form that `renglon` does not return. Today `renglon` sorts its selection by `x` and joins the texts with single spaces inside its own body. I move that sorting and joining into `unir`, which both `renglon` and the new `describir` call. The 0.5 tolerance becomes `TOLERANCIA_RENGLON`, so the selection and the grouping share the same half point.

`renglon` must keep its results, since tests compare its text exactly, for example "TOTAL: $33.34". It still selects words whose distance from y is strictly less than 0.5, in page order, and then applies the same sort with the same comparator. A y without words still gives an empty string. I considered reporting a failure there as well, but an empty line may be a legitimate thing for a test to expect, so `renglon` stays silent.

For the grouping, `describir` sorts a copy of the words by descending `base` and starts a line at the highest remaining word. Every following word less than half a point below that one joins the line. With baselines 700.0, 699.8 and 685.0, the first two form the line labelled 700.00 and the third is listed under 685.00. The first word of a group is always at distance zero from itself, so each pass consumes at least one word and the loop ends.

There is one small difference between the listing and `renglon`. Baselines at 700.0, 699.7 and 699.4 are listed as two lines, with 699.4 alone in the second, whereas `renglon` at 699.4 also picks up the word at 699.7, because it looks in both directions. I accept that, because the listing should show each word once. Ordinary line spacing is far larger than half a point, so it probably never shows up in these documents. An empty page gets its own wording, "la página no tiene palabras", instead of a heading with nothing under it.

The open failure needs different evidence, because there is no page to describe. When poppler returns null, the useful question is whether the program wrote the file at all and whether it finished. `estado_archivo` reads the file and reports that it does not exist or cannot be opened, that it has no content, or how many bytes it has. In the last case it also says whether the content fails to start with "%PDF-" and whether "%%EOF" is missing.

For example, a file holding only the four characters "hola" is reported today by its path alone. With the new text, the path is followed by ": tiene 4 bytes, no empieza con %PDF-, le falta %%EOF". A file that was cut off halfway would probably keep its header and lack only the end marker, which points at the writing and not at the path. If both markers are present, only the size is given, because these checks cannot tell why poppler refused the file and should not pretend to.

I use `std::ifstream` and a string stream instead of `std::filesystem`, since the code around it does not establish that the build uses C++17. Reading the whole file is acceptable because it happens only after poppler has already failed. Likewise, `describir` runs only after the search in `palabra` has found nothing, so passing tests do no extra reading or formatting. Both functions only build text, while `abrir` still returns the null document and `palabra` still returns a default word.

A test of this could use gtest's support for expected non-fatal failures. It should pin that the old wording still begins each message, that a missing word brings the listing with "700.00: Subtotal: $5.70", and that words on one baseline appear in order of `x` even when the page stores them otherwise. For the files, a path that does not exist, an empty file and the "hola" file cover the three kinds of answer. The existing `renglon` checks already guard the shared joining.

@@ -2,13 +2,19 @@
  * Reads PDFs back through poppler's C++ interface. leer_pdf opens the file once and collects its
  * fonts, then each page's size and words, turning poppler's top-down word boxes into baselines
  * measured from the bottom. renglon and palabra search one page of that result. hay_tinta opens
- * the file again and renders a page to test one pixel.
+ * the file again and renders a page to test one pixel. When a PDF cannot be opened or a word is
+ * missing, the failure message tells what was found instead: the state of the file on disk, or
+ * the page's text line by line with its baselines.
  */
 #include "soporte/lector_pdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -23,6 +29,25 @@
 // standard Helvetica fonts descend 0.207 of their size below the baseline.
 constexpr double DESCENSO_HELVETICA = 0.207;
 
+// Baselines less than this many points apart count as the same line.
+constexpr double TOLERANCIA_RENGLON = 0.5;
+
+// What is on disk at ruta, for the message when poppler gives no document back.
+std::string estado_archivo(const std::string& ruta)
+{
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) return "no existe o no se puede abrir";
+    std::ostringstream contenido;
+    contenido << archivo.rdbuf();
+    const std::string bytes = contenido.str();
+    if (bytes.empty()) return "no tiene contenido";
+    std::string estado = "tiene " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 5, "%PDF-") != 0) estado += ", no empieza con %PDF-";
+    // The end marker is the last thing written, so a file cut short lacks it.
+    if (bytes.find("%%EOF") == std::string::npos) estado += ", le falta %%EOF";
+    return estado;
+}
+
 std::string utf8(const poppler::ustring& u)
 {
     const poppler::byte_array bytes = u.to_utf8();
@@ -33,8 +58,38 @@
 {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(ruta));
     // The null document is still returned, so callers give back empty results.
-    if (!doc) ADD_FAILURE() << "no se pudo leer el PDF " << ruta;
+    if (!doc) ADD_FAILURE() << "no se pudo leer el PDF " << ruta << ": " << estado_archivo(ruta);
     return doc;
+}
+
+// The words of one line, left to right, joined by single spaces.
+std::string unir(std::vector<PalabraLeida> palabras)
+{
+    // Order on the line comes from x alone.
+    std::sort(palabras.begin(), palabras.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::string texto;
+    for (const PalabraLeida& p : palabras) texto += (texto.empty() ? "" : " ") + p.texto;
+    return texto;
+}
+
+// The page's text from the top down, each line after its baseline, for failure messages.
+std::string describir(const PaginaLeida& pagina)
+{
+    if (pagina.palabras.empty()) return "la página no tiene palabras";
+    std::vector<PalabraLeida> palabras = pagina.palabras;
+    std::stable_sort(palabras.begin(), palabras.end(), [](const auto& a, const auto& b) { return a.base > b.base; });
+    std::ostringstream salida;
+    salida << "la página tiene:" << std::fixed << std::setprecision(2);
+    for (auto inicio = palabras.begin(); inicio != palabras.end();) {
+        // The highest word left opens a line; those close below it belong to the same one.
+        const double base = inicio->base;
+        const auto fin = std::find_if(inicio, palabras.end(), [base](const PalabraLeida& p) {
+            return base - p.base >= TOLERANCIA_RENGLON;
+        });
+        salida << "\n  " << base << ": " << unir(std::vector<PalabraLeida>(inicio, fin));
+        inicio = fin;
+    }
+    return salida.str();
 }
 
 }  // namespace
@@ -68,19 +123,15 @@
 {
     std::vector<PalabraLeida> en_y;
     for (const PalabraLeida& p : pagina.palabras)
-        if (std::fabs(p.base - y) < 0.5) en_y.push_back(p);
-    // Order on the line comes from x alone.
-    std::sort(en_y.begin(), en_y.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    std::string texto;
-    for (const PalabraLeida& p : en_y) texto += (texto.empty() ? "" : " ") + p.texto;
-    return texto;
+        if (std::fabs(p.base - y) < TOLERANCIA_RENGLON) en_y.push_back(p);
+    return unir(std::move(en_y));
 }
 
 PalabraLeida palabra(const PaginaLeida& pagina, const std::string& texto)
 {
     for (const PalabraLeida& p : pagina.palabras)
         if (p.texto == texto) return p;
-    ADD_FAILURE() << "no está la palabra " << texto;
+    ADD_FAILURE() << "no está la palabra " << texto << "; " << describir(pagina);
     // A default word, with empty text and zero coordinates, lets the test go on after the failure.
     return {};
 }
